The overlay tests run frames, but the media time stands still between them or leaps. No case lets the media play on frame by frame, so nothing would notice if comments ignored the playback rate or the viewer's speed setting, or if ordinary playback were taken for a leap. Please cover continuous playback: ageing and remaining time at several rates and speeds, scrolling at a faster rate, a standing comment that stays put, and a comment that appears when its second is reached but not before. Existing checks must keep their meaning.

The fixture has a Step method that calls RunFrame with one sixtieth of a second and does nothing to the media time. A test that wants another media time calls SetMediaTime itself, usually followed by Jump. As a result, a sequence of Step calls describes a display that refreshes over media that stands still, which is not how a viewer normally watches.

Ordinary playback is the state the overlay is in most of the time, and it depends on values that these tests do not touch. SetRate passes on a playback rate and SetSpeedScale sets the speed in the settings. According to the runner's own description, comments advance by the frame time multiplied by rate and speed. If one of those factors were lost, the present cases would still pass, because they look at which comments exist and at ages directly after a jump.

There is a second reason to play media properly. RunFrame treats a media time that the last frame does not predict as a jump. The leap test covers the side where something did leap, but it ends after a single Step with the media time still at 21.5. It does not show that a run of predicted media times leaves the scene alone.

I want a fixture method, Play, that takes the media time to start from, the one to reach, and a rate that defaults to 1. It sets the rate, then sets the media time and calls Step for every frame. Each frame advances the media by FrameTime times the rate, so what the overlay receives is exactly what a player at that rate would report. The method puts the rate back to 1 at the end, so that one case cannot influence the jump at the start of the next.

Describing a stretch by media times rather than by a number of frames makes the expectations simple. Going from 20.5 to 20.9 takes 24 frames at rate 1, 12 at rate 2 and 48 at rate 0.5. In all three the comments' time should advance by 0.4 s, because the rate and the number of frames cancel out. I round the frame count, since the division of two doubles may land just beside a whole number.

The fixture could remember the current media time instead, but then it would go stale whenever a test calls SetMediaTime directly, as the leap table does. Passing both ends keeps Play without state, and the times are readable where they are used. A small companion, GoTo, sets a media time, jumps and runs one frame there. That frame matters because the overlay compares each media time with the one at the last frame, so playback should begin from a frame that has already seen the starting time.

For ageing I take a standing comment at 20 s, go to 20.5 and play to 20.9. The scene gives Age and TimeLeft in seconds of the comments' time, so Age should grow, and TimeLeft shrink, by 0.4 times the speed. With rate 2 and speed 0.5 that is 0.2 s; with rate 1 and speed 2 it is 0.8 s. If the rate were ignored, rate 2 and speed 1 would give only 0.2 s instead of 0.4 s, which is far outside a tolerance of 0.02.

I compare differences with the values before playing instead of absolute ages. The jump and the extra frame in GoTo both contribute to the starting age, and this case is not about either. The speed goes back to 1 before each GoTo, so that every row starts from the same place. A trace with rate and speed identifies the row that fails.

Age alone does not show that anything moves on the canvas, so scrolling gets its own case. A scrolling comment from 8 s is played from 9.5 to 9.7 at rate 1, which is 12 frames, and then from 9.7 to 9.9 at rate 2, which is 6 frames. Both stretches cover the same media time, so both should cover about the same horizontal distance. Without the rate the second distance would be half the first.

I do not fix a distance in canvas units, because the scrolling speed is the module's own decision and probably depends on the text. I also avoid stating the direction, and only require that X changes while Y stays. A tenth of the first distance is a generous tolerance, yet it still separates equal from half. IsMoving, bMovesX and bMovesY complete the picture, since the runner asks for frames as soon as possible when a comment scrolls.

A comment should also appear at the right moment. With "early" at 5 s and "late" at 6 s, the scene at 5.5 holds just "early", and it must still do so at 5.9. By 6.5 it holds both. I run this at rates 0.5, 1 and 2, and I leave half a second after the due time rather than demand a particular frame, because the exact frame is not the point. GoTo also takes the scene back from 6.5 to 5.5 between rates.

That case compares sets of texts, which the settings test already builds inside its loop. I want one GetTexts method in the fixture for both. The settings test keeps its check on Position.Y for each comment and its comparison with Case.Texts, including the case name in the message, so it verifies the same things as before.

Two existing tests can go a little further at little cost. In the canvas test, the comment keeps its position after the view grows to 1920 x 1080; playing from 0 to 0.5 should leave that position exactly equal too. In the leap test, playing from 21.5 to 21.75 is 15 frames, so the comment should be 0.25 s older, while TakeChange and IsMoving both stay false.

Some limits are deliberate. I keep all ages below 2 s, because the settings test already relies on comments from 8 s being present at 10 s, and I do not want to depend on how long a standing comment lasts. I check the count before each use of First, since front on an empty vector is undefined. The standard headers in use already provide lround, abs and the set, so no include changes, but the comment at the top of the file should mention playback among what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FOverlay by setting its view, loading comments and stepping it one 60 Hz frame at a time,
  * then reading the scene it builds. The cases cover how the canvas scales with the picture, and
- * comments the viewer sends through the danmaku bar's text field and button. They also cover leaps
- * in media time, settings changed while paused, and media times that are out of range or NaN.
+ * comments the viewer sends through the danmaku bar's text field and button. They also cover media
+ * that plays at several rates, leaps in media time, settings changed while paused, and media times
+ * that are out of range or NaN.
  */
 #include "OverlayTestKit.h"
 
@@ -39,6 +40,40 @@
 	void Step(double InSeconds = FrameTime) { Overlay->RunFrame(InSeconds); }
 	std::size_t Count() const { return Overlay->GetScene().GetComments().size(); }
 	const FSceneComment& First() const { return Overlay->GetScene().GetComments().front(); }
+	std::set<std::u16string> GetTexts() const
+	{
+		std::set<std::u16string> Texts;
+		for (const FSceneComment& Comment : Overlay->GetScene().GetComments())
+		{
+			Texts.insert(std::u16string(Comment.Style->Style.Text));
+		}
+		return Texts;
+	}
+
+	/** Jumps to a media time, in seconds, and runs one frame there, from which Play can go on. */
+	void GoTo(double InSeconds)
+	{
+		Overlay->SetMediaTime(InSeconds);
+		Overlay->Jump();
+		Step();
+	}
+	/**
+	 * The media plays from InFrom, where the last frame was, to InTo, both in seconds of media time. Afterwards the rate
+	 * is 1 again.
+	 */
+	void Play(double InFrom, double InTo, double InRate = 1.0)
+	{
+		Overlay->SetRate(InRate);
+		const double MediaStep = FrameTime * InRate;
+		// Rounded, as the quotient may fall just short of a whole number.
+		const int32 NumFrames = static_cast<int32>(std::lround((InTo - InFrom) / MediaStep));
+		for (int32 Frame = 1; Frame <= NumFrames; ++Frame)
+		{
+			Overlay->SetMediaTime(InFrom + Frame * MediaStep);
+			Step();
+		}
+		Overlay->SetRate(1.0);
+	}
 
 	std::unique_ptr<FOverlay> Overlay;
 };
@@ -108,6 +143,9 @@
 	// 1920 x 1080 has the same shape as 1280 x 720, so in canvas units nothing moves.
 	EXPECT_EQ(First().Position, Before) << "the same picture, only larger";
 	EXPECT_FALSE(First().bMovesX);
+	Play(0.0, 0.5);
+	ASSERT_EQ(Count(), 1u);
+	EXPECT_EQ(First().Position, Before) << "the media plays, but the comment stands";
 }
 
 TEST_F(FOverlayTest, FollowsAMediaThatLeaps)
@@ -138,6 +176,13 @@
 	EXPECT_TRUE(Overlay->TakeChange());
 	Step();
 	EXPECT_FALSE(Overlay->TakeChange()) << "it only stands there";
+	EXPECT_FALSE(Overlay->IsMoving());
+	// Playing on is no leap: the comment only gets older, by 15 frames or 0.25 s.
+	const double Age = First().Age;
+	Play(21.5, 21.75);
+	ASSERT_EQ(Count(), 1u);
+	EXPECT_NEAR(First().Age - Age, 0.25, 0.02);
+	EXPECT_FALSE(Overlay->TakeChange());
 	EXPECT_FALSE(Overlay->IsMoving());
 }
 
@@ -181,13 +226,11 @@
 		Case.Change(Wanted);
 		Overlay->SetSettings(Wanted);
 		Step();
-		std::set<std::u16string> Texts;
 		for (const FSceneComment& Comment : Overlay->GetScene().GetComments())
 		{
-			Texts.insert(std::u16string(Comment.Style->Style.Text));
 			EXPECT_LT(Comment.Position.Y, Case.Below) << Case.Name;
 		}
-		EXPECT_TRUE(Texts == Case.Texts) << Case.Name;
+		EXPECT_TRUE(GetTexts() == Case.Texts) << Case.Name;
 	}
 }
 
@@ -225,6 +268,61 @@
 	Overlay->SetSettings(Wanted);
 	Step();
 	EXPECT_EQ(First().Style->Style.Size, 2.0 * Size);
+}
+
+TEST_F(FOverlayTest, CommentsAgeWithTheMediaAndTheirSpeed)
+{
+	struct FCase
+	{
+		double Rate;
+		double Speed;
+		double Grown;
+	};
+	// Always 0.4 s of media: a higher rate takes fewer frames for them, so only the speed changes
+	// how much older the comment gets.
+	const FCase Cases[] = {
+		{1.0, 1.0, 0.4}, {2.0, 1.0, 0.4}, {0.5, 1.0, 0.4}, {1.0, 2.0, 0.8}, {1.0, 0.5, 0.2}, {2.0, 0.5, 0.2},
+	};
+	Show();
+	LoadComments(*Overlay, {{"stands", 1, 20.0}});
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "rate " << Case.Rate << ", speed " << Case.Speed);
+		Overlay->SetSpeedScale(1.0);
+		GoTo(20.5);
+		ASSERT_EQ(Count(), 1u);
+		const double Age = First().Age;
+		const double TimeLeft = First().TimeLeft;
+		Overlay->SetSpeedScale(Case.Speed);
+		Play(20.5, 20.9, Case.Rate);
+		ASSERT_EQ(Count(), 1u);
+		EXPECT_NEAR(First().Age - Age, Case.Grown, 0.02);
+		EXPECT_NEAR(TimeLeft - First().TimeLeft, Case.Grown, 0.02);
+	}
+}
+
+TEST_F(FOverlayTest, AScrollingCommentKeepsUpWithTheRate)
+{
+	Show();
+	LoadComments(*Overlay, {{"scrolls", 0, 8.0}});
+	GoTo(9.5);
+	ASSERT_EQ(Count(), 1u);
+	const FVector2D Begin = First().Position;
+	Play(9.5, 9.7);
+	ASSERT_EQ(Count(), 1u);
+	const FVector2D Middle = First().Position;
+	Play(9.7, 9.9, 2.0);
+	ASSERT_EQ(Count(), 1u);
+	const FVector2D End = First().Position;
+	EXPECT_TRUE(Overlay->IsMoving());
+	EXPECT_TRUE(First().bMovesX);
+	EXPECT_FALSE(First().bMovesY);
+	EXPECT_EQ(End.Y, Begin.Y);
+	// As much media in half the frames: without the rate, the second way would be half as long.
+	const double UsualWay = std::abs(Middle.X - Begin.X);
+	const double FastWay = std::abs(End.X - Middle.X);
+	EXPECT_GT(UsualWay, 0.0);
+	EXPECT_NEAR(FastWay, UsualWay, 0.1 * UsualWay);
 }
 
 TEST_F(FOverlayTest, TheViewersOwnAreShownInAModeThatIsNot)
@@ -244,6 +342,24 @@
 	EXPECT_TRUE(First().bViewers);
 }
 
+TEST_F(FOverlayTest, ACommentAppearsWhenPlaybackReachesIt)
+{
+	const std::set<std::u16string> Early = {u"early"};
+	const std::set<std::u16string> Both = {u"early", u"late"};
+	Show();
+	LoadComments(*Overlay, {{"early", 1, 5.0}, {"late", 1, 6.0}});
+	for (const double Rate : {0.5, 1.0, 2.0})
+	{
+		SCOPED_TRACE(testing::Message() << "rate " << Rate);
+		GoTo(5.5);
+		EXPECT_TRUE(GetTexts() == Early);
+		Play(5.5, 5.9, Rate);
+		EXPECT_TRUE(GetTexts() == Early) << "not due yet";
+		Play(5.9, 6.5, Rate);
+		EXPECT_TRUE(GetTexts() == Both);
+	}
+}
+
 TEST_F(FOverlayTest, SurvivesTimesThatAreNone)
 {
 	Show();
